The ordering of the yearly statement's persons is barely tested. The test company has just two employees, who differ in their first names, so the existing checks show only that a deleted record comes last and that the first name counts. Nothing pins down the second and third names, the record id between namesakes, or the row number within one person. We want those cases covered, and also a written file that shows the sorted order and leaves out a person not marked to send. Tests that need other employees should be able to supply them, while existing tests keep their present staff.

The order checks at the end of the merging test compare two own rows, `a` for person 1 and `b` for person 2. The first check expects John before Иван, and the second sets `b.deleted` and expects the order to turn round. Those are two keys of the comparison, the deleted mark and the first name. The declaration of `CompareArt73Rows` promises more: persons not marked deleted come first, then the three names decide, then the id, and the rows of one person go by row number.

The cause lies in the fixture more than in the checks. `Company` writes exactly two staff records, and their field 110 holds "Иван & <Син>" and "John". Whatever a test puts into its rows, the names come from the staff table, so a comparison between these two persons is settled by the first name. The second name, the third name and the id between namesakes cannot be reached at all with this staff.

The gap matters because the order is what a person sees in the statement. If the comparison ignored the third name or the id, two namesakes could come out in either order, and the two present checks would still pass. A comparison that failed to put a person's own row before the rows of other employers would be worse, because the tax computation expects the own row first.

So the fixture needs a way to take further staff. I give `Company` a fifth parameter, `moreStaff`, which is empty by default. The two existing records go into a local vector, the extra ones are appended, and the whole vector is passed to `Live`. A call that leaves the parameter out writes the same two records as now, so the expectations based on persons 1 and 2 keep their ground.

I considered simply changing the names of the two existing persons, or adding a third person to the fixed staff. Changing names would disturb checks that rest on them, such as John before Иван. A fixed third person would reach every test that calls `Company`, including any that counts the persons gathered from the staff table. An optional parameter confines the new people to the tests that ask for them.

Another possibility is for a test to write and register its own staff file after `Company` has run. That does not work directly, because `Live` registers the staff table and the registry refuses an id that is already registered. The test would have to close all the tables and repeat most of the setup. Appending before `Live` writes the file is simpler and leaves one place that knows how the tables are opened.

The extra staff come from `NearNamesakes`, which returns persons 3 to 7 with single-letter names. Person 3 is Б А А, person 4 is А Б Г, person 5 is А Б В, and persons 6 and 7 are both А А Г. The expected order is 6, 7, 5, 4, 3. Apart from the two namesakes, the ids run against the names, so a comparison that went to the id too early would fail.

Two pairs show how the letters work. Rows 5 and 6 share the first name А; the second names Б and А put 6 first, although the third names В and Г alone would put 5 first. Rows 5 and 4 agree on А Б, and only В against Г decides, which puts 5 first although its id is higher. With the present staff neither pair can be built, since persons 3 to 7 do not exist in the table.

The order test lists eight rows in their expected sequence and compares every pair in both directions, expecting `i < j`. This also covers a row against itself, which must give false, because `std::sort` requires a strict ordering. Person 6 has a second row with row number 1, and it must stand before the own row of person 7. That fails both if the row number is ignored and if it is weighed before the id. Person 2, John, is marked deleted and stands last, although his name alone would place him first.

Rows of other employers now appear in four tests, so I want one way to build them. `OtherEmployer` starts from `Own`, sets the row number, clears the main employer flag and empties the annual figures. The test of the main employer's computation does exactly this by hand, with income 10000, contributions 1000 and tax 900. It can call the helper with the same values, and the manual row copied from that row stays equal to it in the same respects.

I leave the merging test's own construction alone. Its hand-built row is probably a copy that carries the personal number and figures of another record, and emptying those figures would alter what that test feeds into the merge. It has no need of the helper, and the change is about order and not about merging.

The comparison alone does not show that the order reaches the file. The second test therefore puts the rows of persons 3 to 7 into the shared list out of order, with the other employer's row of person 6 ahead of the own row. It sorts the list with `CompareArt73Rows` and writes it. Person 4 has `send` set to 0. The remaining identity numbers must be those of 6, 7, 5 and 3, in that order, and the count must be 4, because person 6 counts once despite having two rows.

I read the result back through `xmllint`, one `ident` per person, instead of comparing the whole file. The amounts and the exact elements belong to the byte comparison, and repeating them here would make this test fail for reasons unrelated to the order. The identity numbers are built from the ids, so the two namesakes can be told apart although their names are equal. A separate query of the number of `rowsenum` elements directly under `part2` shows that nobody else was written.

The file path is the one place where I rely on code beyond the comparison. The writer's declaration says that the count is the persons written and that a mark decides who is sent, and I take the absence of any sorting in the writer as probable rather than needed, since the list is already sorted when it is passed. I also call `Representative`, so that the written statement has the same employer data as a complete one. Beyond that, the new includes are `<algorithm>` for the sort and `<string_view>` for the parameters of the name helper.

@@ -4,15 +4,18 @@
  * own rows by hand with Own, then pass them to the computation or place them in the shared lists,
  * and compare with figures worked out beforehand. The fixture supplies the staff and employer
  * tables from which names and reliefs are read, so Company runs before any computing, comparing or
- * writing. Only the last two tests fill the lists through GatherArt73Data. The lists are one
+ * writing; a test that needs more persons than the two of Company hands it further staff. Only the
+ * last two tests fill the lists through GatherArt73Data. The lists are one
  * shared object, so tests that fill them free them afterwards.
  */
 #include "payroll/declarations/art73.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payroll/engine/payslip_fixture.h"
@@ -54,29 +57,60 @@
   return r;
 }
 
+// Builds the row of another employer of the person. Only the own row carries annual figures;
+// another employer's row counts through its own amount fields, so its figures stay empty.
+Art73PersonRow OtherEmployer(std::uint32_t id, std::uint8_t rowNumber, double income,
+                             double contributions, double withheld) {
+  Art73PersonRow r = Own(id, income, contributions, withheld);
+  r.rowNumber = rowNumber;
+  r.mainEmployer = 0;
+  r.data = AnnualTaxData{};
+  return r;
+}
+
+// Further staff whose names agree up to the one that decides. By name and id they stand in the
+// order 6, 7, 5, 4, 3: but for the namesakes 6 and 7 the ids run against the names, so an id that
+// is looked at too early shows. The personal number ends in the id and tells the namesakes apart.
+std::vector<TestRecord> NearNamesakes() {
+  const auto person = [](std::uint32_t id, std::string_view first, std::string_view second,
+                         std::string_view third) {
+    return TestRecord(id)
+        .Text(110, first)
+        .Text(120, second)
+        .Text(130, third)
+        .Text(150, "800101000" + std::to_string(id))
+        .Int(310, 1);
+  };
+  return {person(3, "Б"_cp, "А"_cp, "А"_cp), person(4, "А"_cp, "Б"_cp, "Г"_cp),
+          person(5, "А"_cp, "Б"_cp, "В"_cp), person(6, "А"_cp, "А"_cp, "Г"_cp),
+          person(7, "А"_cp, "А"_cp, "Г"_cp)};
+}
+
 // A staff table, payroll data and an employer with a representative, the
 // engine in March 2026 (a statement of 2025) or of another month.
 class Art73Test : public PayrollMonthsTest {
  protected:
   void Company(int month, int year, std::vector<TestRecord> salData = {},
-               std::vector<TestRecord> payslips = {}) {
+               std::vector<TestRecord> payslips = {},
+               const std::vector<TestRecord>& moreStaff = {}) {
     // A test may call Company twice with other payroll data, so the tables of the previous call
     // are closed before their files are written anew.
     CloseAllTables();
-    Live(month, year,
-         {TestRecord(1)
-              .Text(110, "Иван & <Син>"_cp)
-              .Text(120, "Петров"_cp)
-              .Text(130, "Георгиев"_cp)
-              .Text(150, "8001011234")
-              .Int(310, 1),
-          TestRecord(2)
-              .Text(110, "John"_cp)
-              .Text(130, "Smith"_cp)
-              .Text(140, "Да"_cp)
-              .Text(150, "123456789")
-              .Int(310, 1)},
-         std::move(payslips), std::move(salData));
+    std::vector<TestRecord> staff = {TestRecord(1)
+                                         .Text(110, "Иван & <Син>"_cp)
+                                         .Text(120, "Петров"_cp)
+                                         .Text(130, "Георгиев"_cp)
+                                         .Text(150, "8001011234")
+                                         .Int(310, 1),
+                                     TestRecord(2)
+                                         .Text(110, "John"_cp)
+                                         .Text(130, "Smith"_cp)
+                                         .Text(140, "Да"_cp)
+                                         .Text(150, "123456789")
+                                         .Int(310, 1)};
+    // Persons 1 and 2 are always there; the further staff need ids of their own.
+    staff.insert(staff.end(), moreStaff.begin(), moreStaff.end());
+    Live(month, year, std::move(staff), std::move(payslips), std::move(salData));
     WriteRecordFile(dir / "Employer.dat", {TestRecord(1)
                                                .Text(kEmployerFieldEik, "121212121")
                                                .Text(kEmployerFieldName, "Фирма ООД"_cp)
@@ -236,12 +270,7 @@
 
 TEST_F(Art73Test, AMainEmployerCountsTheOtherEmployers) {
   Company(3, 2026);
-  Art73PersonRow other = Own(1, 10000, 1000, 900);
-  other.rowNumber = 1;
-  other.mainEmployer = 0;
-  // Only the own row carries annual figures; another employer's row counts through its own amount
-  // fields.
-  other.data = AnnualTaxData{};
+  const Art73PersonRow other = OtherEmployer(1, 1, 10000, 1000, 900);
   // The manual row repeats the same amounts, so counting it by mistake would give a b0 of 38700
   // instead of 29700.
   Art73PersonRow manual = other;
@@ -377,6 +406,53 @@
   EXPECT_TRUE(CompareArt73Rows(a, b));
 }
 
+// Every pair of the rows is compared in both directions, and each row with itself, so a key that
+// is left out or weighed in the wrong place shows in at least one of the pairs.
+TEST_F(Art73Test, TheOrderByEachNameTheIdAndTheRow) {
+  Company(3, 2026, {}, {}, NearNamesakes());
+  // The second row of person 6 stands before the namesake 7, as the id goes before the row number.
+  std::vector<Art73PersonRow> ordered{
+      Own(6, 1, 0, 0), OtherEmployer(6, 1, 1, 0, 0), Own(7, 1, 0, 0), Own(5, 1, 0, 0),
+      Own(4, 1, 0, 0), Own(3, 1, 0, 0),              Own(1, 1, 0, 0), Own(2, 1, 0, 0)};
+  // John would be the first by name; the deleted mark puts him last.
+  ordered.back().deleted = 1;
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(CompareArt73Rows(ordered[i], ordered[j]), i < j) << "rows " << i << " and " << j;
+}
+
+TEST_F(Art73Test, TheFileHoldsTheSortedPersonsMarkedToSend) {
+  Company(3, 2026, {}, {}, NearNamesakes());
+  Representative();
+  TempDir out;
+  auto& persons = Art73Lists().persons;
+  persons = {Own(3, 1000, 0, 100), Own(4, 1000, 0, 100), OtherEmployer(6, 1, 500, 0, 50),
+             Own(5, 1000, 0, 100), Own(7, 1000, 0, 100), Own(6, 1000, 0, 100)};
+  persons[1].send = 0;
+  std::sort(persons.begin(), persons.end(), CompareArt73Rows);
+  const std::filesystem::path path = out.path() / "SPR73_6.xml";
+  int count = 0;
+  ASSERT_EQ(WriteArt73Xml(path, 1, 1, 2025, 12, 2025, count), Art73WriteResult::Written);
+  EXPECT_EQ(count, 4) << "person 6 counts once, person 4 is not sent";
+  // Only the personal number tells person 6 from person 7, so the order is read from it.
+  const char* const idents[] = {"8001010006\n", "8001010007\n", "8001010005\n", "8001010003\n"};
+  int place = 0;
+  for (const char* ident : idents) {
+    const std::string query =
+        "string(/dec736/part2/rowsenum[" + std::to_string(++place) + "]/ident)";
+    SCOPED_TRACE(query);
+    std::string found;
+    ASSERT_EQ(RunProgramAndWait({"xmllint", "--xpath", query, path.string()}, &found), 0);
+    EXPECT_EQ(found, ident);
+  }
+  std::string written;
+  ASSERT_EQ(RunProgramAndWait({"xmllint", "--xpath", "string(count(/dec736/part2/rowsenum))",
+                               path.string()},
+                              &written),
+            0);
+  EXPECT_EQ(written, "4\n");
+}
+
 // Runs the whole path on the sample company: recalculate, gather, write. It checks well-formedness
 // and the year but no amounts, so changes to the sample's pay do not break it. Without the fixture
 // it has to free the lists itself.
